The `CellAt` checks probe each cell only at its centre, and the points off the field come mostly from board style 0. A mapping that picks the wrong cell just inside an edge, where perspective boxes can overlap, would therefore pass. The overloads that take a style's geometry record are not exercised in these checks either. Please extend the tests so that every style is also probed just inside the left and top edges of its cells and around the first and last cells as appropriate, and so that the record overloads are held to the same answers. No existing check should be lost.

The main check of `CellAt` walks over all styles, rows and columns, takes `CellOrigin` and asks for the cell at `o.x + 20, o.y + 20`. That is the middle of a 40 x 40 square, the point furthest from any decision the mapping has to make. It proves that the two directions roughly agree, but it says little about where one cell stops and the next begins.

This matters most for the perspective styles. The header states the rule: a cell is found when its 40 x 40 box holds the point strictly inside, rows are tried before columns, and the last box that holds the point wins. The phrase about the last box only has meaning when boxes overlap, and they do. For style 8 the centre of row 3, column 3 is (137, 133), which with the view offset of 100 puts the box origin at y = 13. Row 10, column 3 has its origin at y = 263. Seven steps cover 250 pixels, an average of less than 40, so at least one pair of neighbouring rows must overlap vertically.

A centre check is blind to that rule. If `CellAt` returned the first matching box instead of the last, a centre would still give the right answer as long as no other box covers it. The game window reads the mouse through this mapping, so such a mistake would select the neighbouring square when a player clicks near the far edge of a cell. The present checks would not notice.

The remedy is to probe one pixel inside the left edge and one pixel inside the top edge, each halfway along the other axis. Because rows and columns are tried in ascending order, a cell should win against an earlier neighbour whose box still covers that point. The later neighbours begin further right or further down, so they should not take it. The expected answer is therefore always the cell itself, with no special case for where an overlap happens to exist.

Take style 5, row 10, column 4, whose origin is pinned at (71, 311). The present centre check asks about (91, 331) only. The new checks also ask about (72, 331) and (91, 312). With the field corner at 31, the first point gives (72 - 31) / 40 = 1, so column 4, and (331 - 31) / 40 = 7, so row 10. The second point gives the same row and column. A flat style has no overlap, but it costs nothing to hold it to the same statement.

The other gap concerns the outside of the field. For perspective styles the present code tries (2, 2) and the top-left corner of the first box, both on style 8 alone. A corner is a weak probe for strictness, because it lies on two edges at once: if only one of the two comparisons became inclusive, the corner would still be rejected. I want a point on the left edge and a point on the top edge as well, each halfway along, and I want them on every perspective style.

The far end needs the same care. For the cell at row 10, column 10, I ask for a hit at offset (38, 38) and for no cell at offsets (40, 20) and (20, 40). In style 0 the field starts at 12, so this cell starts at 292. Offset 38 gives 330, which still falls into row and column 10, while offset 40 gives 332, and (332 - 12) / 40 + 3 is 11, which is outside. In a perspective style no later box exists to claim the first point, and the row above should end before the middle of the last row.

I deliberately leave offset 39 without an assertion. The natural reading of "strictly inside" includes it, but another reading counts the last pixel of the box as its border. The header does not settle the question in numbers, and a test should not decide it by accident. Offsets 38 and 40 have the same answer under either reading.

The second weakness is in the way the mapping is called. `CellOrigin`, `CellCentre` and `CellAt` each have an overload that takes a `TBoardGeometry` and a perspective flag, next to the one that takes a style number. The checks concerned here call only the style form. The style overloads probably forward to the record ones, but a test should not depend on that, since the two could drift apart. For `CellAt` I want each probe to go through both forms, with the flag derived from `IsPerspectiveStyle`.

Repeating two assertions at each probe would bury the points themselves, so two small helpers are worthwhile: one for a point with an expected cell and one for a point on no cell. Both carry a trace with the style and the coordinates, because a failure reported from inside a helper would otherwise not say which probe it was. The no-cell helper uses `IsCell()`, as the present checks do, so that it asks for no more than they did. For `CellOrigin` and `CellCentre`, a few direct calls with hand-worked values are enough.

I considered comparing `CellAt` with a second implementation of the rule at every pixel of every picture. That would cover more points, but it would copy the loop it is meant to judge, including any misreading of the rule. It would also repeat 64 box comparisons at each perspective pixel. Probes derived from `CellOrigin` are cheaper and easier to read, and `CellOrigin` itself is already tied down by numbers worked by hand.

All existing points stay. The flat cases on style 0 keep their coordinates and expected answers, including (5, 5), which falls into the first cell because of truncation, and merely gain the second form of the call. The style 8 corner becomes one case of the loop over perspective styles. The opening comment speaks only of centres, so it has to mention the edges and the two forms as well. Nothing in the geometry code needs to change, because each expectation follows from the documented rule.

@@ -1,5 +1,6 @@
 // The board geometry: rounding, the cell-to-pixel formulas worked by hand for a few cells, and that the
-// pixel-to-cell mapping finds every cell again from its own centre on every style.
+// pixel-to-cell mapping finds every cell again from its own centre and from just inside its left and top
+// edges on every style, whether it is given the style number or the style's record.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,20 @@
 
 namespace korvel {
 namespace {
+
+// Asks for the cell under a point with the style number and with the style's record: both must agree.
+void ExpectCellAt(int style, int x, int y, CellRef expected) {
+    SCOPED_TRACE(testing::Message() << "style " << style << " x " << x << " y " << y);
+    EXPECT_EQ(CellAt(style, x, y), expected);
+    EXPECT_EQ(CellAt(BoardGeometry(style), IsPerspectiveStyle(style), x, y), expected);
+}
+
+// The same for a point that lies on no cell.
+void ExpectNoCellAt(int style, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "style " << style << " x " << x << " y " << y);
+    EXPECT_FALSE(CellAt(style, x, y).IsCell());
+    EXPECT_FALSE(CellAt(BoardGeometry(style), IsPerspectiveStyle(style), x, y).IsCell());
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const struct {
@@ -28,6 +43,9 @@
     EXPECT_EQ(CellLeft(g, 10), 31 + 7 * 40);
     EXPECT_EQ(CellOrigin(5, 10, 4), (PixelPoint{71, 311}));
     EXPECT_EQ(CellCentre(5, 10, 4), (PixelPoint{91, 331}));
+    // The style's record gives the same pixels.
+    EXPECT_EQ(CellOrigin(g, false, 10, 4), (PixelPoint{71, 311}));
+    EXPECT_EQ(CellCentre(g, false, 10, 4), (PixelPoint{91, 331}));
 }
 
 TEST(CellOrigin, PerspectiveCellsFollowTheRowLines) {
@@ -44,6 +62,24 @@
     // The centre adds the view offset (100, or 30 for style 20).
     EXPECT_EQ(CellCentre(8, 3, 3), (PixelPoint{137, 133}));
     EXPECT_EQ(CellCentre(20, 4, 3).y, 113 + 16 + 30);
+    // The style's record gives the same pixels.
+    const TBoardGeometry& g = BoardGeometry(8);
+    EXPECT_EQ(CellOrigin(g, true, 10, 3), (PixelPoint{77, 263}));
+    EXPECT_EQ(CellCentre(g, true, 3, 3), (PixelPoint{137, 133}));
+}
+
+TEST(CellAt, EveryCellIsFoundJustInsideItsLeftAndTopEdgesOnEveryStyle) {
+    // Perspective boxes can overlap, and the last one that holds the point wins: one pixel inside its left
+    // or top edge a point already belongs to the cell, even where an earlier row or column still reaches.
+    for (int style = 0; style < kBoardStyleCount; ++style) {
+        for (int row = 3; row <= 10; ++row) {
+            for (int col = 3; col <= 10; ++col) {
+                const PixelPoint o = CellOrigin(style, row, col);
+                ExpectCellAt(style, o.x + 1, o.y + 20, {row, col});
+                ExpectCellAt(style, o.x + 20, o.y + 1, {row, col});
+            }
+        }
+    }
 }
 
 TEST(CellAt, EveryCellIsFoundAtItsOwnCentreOnEveryStyle) {
@@ -52,7 +88,7 @@
             for (int col = 3; col <= 10; ++col) {
                 SCOPED_TRACE(testing::Message() << "style " << style << " row " << row << " col " << col);
                 const PixelPoint o = CellOrigin(style, row, col);
-                EXPECT_EQ(CellAt(style, o.x + 20, o.y + 20), (CellRef{row, col}));
+                ExpectCellAt(style, o.x + 20, o.y + 20, {row, col});
             }
         }
     }
@@ -61,16 +97,27 @@
 TEST(CellAt, PointsOffTheFieldGiveNoCell) {
     // Flat styles divide truncating towards zero: less than a square before the field is still its first
     // row or column, a whole square before it or any point after it is off.
-    EXPECT_EQ(CellAt(0, 5, 5), (CellRef{3, 3}));
-    EXPECT_FALSE(CellAt(0, 12 - 40, 100).IsCell());
-    EXPECT_FALSE(CellAt(0, 100, 12 - 40).IsCell());
-    EXPECT_FALSE(CellAt(0, 12 + 320, 100).IsCell());
-    EXPECT_EQ(CellAt(0, 12, 12), (CellRef{3, 3}));  // the left and top edges belong to the cell
-    EXPECT_EQ(CellAt(0, 331, 331), (CellRef{10, 10}));
-    EXPECT_FALSE(CellAt(8, 2, 2).IsCell());
-    // A perspective box holds a point only strictly inside: its own top-left corner is outside.
-    const PixelPoint o = CellOrigin(8, 3, 3);
-    EXPECT_FALSE(CellAt(8, o.x, o.y).IsCell());
+    ExpectCellAt(0, 5, 5, {3, 3});
+    ExpectNoCellAt(0, 12 - 40, 100);
+    ExpectNoCellAt(0, 100, 12 - 40);
+    ExpectNoCellAt(0, 12 + 320, 100);
+    ExpectCellAt(0, 12, 12, {3, 3});  // the left and top edges belong to the cell
+    ExpectCellAt(0, 331, 331, {10, 10});
+    ExpectNoCellAt(8, 2, 2);
+    // A perspective box holds a point only strictly inside: its top-left corner, left and top edges are outside.
+    for (int style = kFirstPerspectiveStyle; style < kBoardStyleCount; ++style) {
+        const PixelPoint o = CellOrigin(style, 3, 3);
+        ExpectNoCellAt(style, o.x, o.y);
+        ExpectNoCellAt(style, o.x, o.y + 20);
+        ExpectNoCellAt(style, o.x + 20, o.y);
+    }
+    // On every style nothing follows the square of the last cell to the right or below.
+    for (int style = 0; style < kBoardStyleCount; ++style) {
+        const PixelPoint o = CellOrigin(style, 10, 10);
+        ExpectCellAt(style, o.x + 38, o.y + 38, {10, 10});
+        ExpectNoCellAt(style, o.x + 40, o.y + 20);
+        ExpectNoCellAt(style, o.x + 20, o.y + 40);
+    }
 }
 
 TEST(BoardGeometry, TheFieldAndItsLabelsLieInsideEveryPicture) {
